When the live jobs do not fit the capacity passed to `shrink_to`, the deque keeps its whole storage, however oversized it is. A deque that grew far during a burst therefore stays large while a modest backlog remains. In that case it should shrink to the smallest halving of its current capacity that still holds the jobs with the usual margin. Requests that already fit should behave as today.

`shrink_to` is all or nothing today. It closes the gate, computes `live` as `bottom - top`, and calls `replace_storage` only when `live + 1 < capacity`, where `capacity` is the size the caller asked for. If that test fails, the old storage stays at its full size. The worker queue passes each deque's initial capacity here, so a deque that once grew large gets nothing back as long as its backlog is slightly too big for that initial size.

Take a storage of 1024 slots with 40 live jobs and a request for 16. The present test is 41 < 16, which is false, so the deque keeps 1024 slots, or 128 KiB of jobs at 128 bytes each. With the new rule the target is halved while 41 is below the half: 512, 256, 128 and 64 pass, 32 does not, and the deque ends at 64 slots. With 10 live jobs and the same request, 11 < 16 holds, so both the present and the new code choose 16.

I start from the current capacity and halve it, rather than doubling the requested one. Doubling a requested 0 would never make progress, and doubling a request that is not a power of two would produce another invalid size. Halving a valid current capacity only gives powers of two. The loop also needs no comparison with the request: it runs only when `live + 1` is at least the requested size, so any half that passes the test is already larger than the request. It always ends, because `live + 1` is at least 1 and the half eventually reaches 1. A request that fits is returned untouched, so whatever it leads to now stays the same.

The strict comparison has to be the same in both steps, since it is what keeps the next push from growing the storage at once. With 63 jobs the target is therefore 128 and not 64. If no half fits, the target equals the current capacity and nothing is replaced: 40 jobs in 64 slots stay where they are. The guard against a negative `live` remains, now by choosing the current capacity. One visible consequence is that a request for 0 or 1 on an empty deque, which does nothing today, now leads to 2 slots when the deque is larger than that. The count itself is reliable, because `top` is read after the gate closes and `shrink_to` is an owner-only call.

An intermediate shrink goes through the same `replace_storage` branch, so it also releases the retired storages, as the declared contract of `shrink_to` says. The declaration's comment only describes the case where the requested size fits, so I put the fallback in a comment at the definition. A test should grow a deque well past its backlog, steal down to 40 jobs, request 16, and check for a capacity of 64, no retired storages and the remaining jobs in their order. A second request for 16 should then leave the capacity at 64.

@@ -50,6 +50,19 @@
         pauses = 0;
         platform::yield_now();
     }
+}
+
+// The capacity a shrink should aim for: `requested` when `live` jobs fit it, otherwise the smallest
+// halving of `current` that they fit, or `current` itself when no halving will do. Fitting leaves a
+// margin that keeps the next push from growing the storage again at once: 14 jobs fit a capacity of
+// 16, 15 do not.
+std::uint64_t shrink_target(std::uint64_t requested, std::uint64_t current, std::uint64_t live) noexcept {
+    if (live + 1 < requested) return requested;
+    // Halving a power of two keeps it one, whatever was requested. With 40 jobs, a capacity of 1024
+    // comes down to 64. A half that fits is above `requested`, which did not fit.
+    std::uint64_t target = current;
+    while (live + 1 < target / 2) target /= 2;
+    return target;
 }
 
 std::uint64_t slot_bytes(std::uint64_t capacity, const char* message) {
@@ -268,16 +281,18 @@
     }
 }
 
+// When the live jobs do not fit `capacity`, the storage still comes down as far as they allow.
 void ChaseLevDeque::shrink_to(std::uint64_t capacity) {
-    if (capacity >= this->capacity()) return;
+    const std::uint64_t current = this->capacity();
+    if (capacity >= current) return;
     close_gate();
     const std::int64_t bottom = bottom_.load(std::memory_order_relaxed);
     const std::int64_t top = top_.load();
     const std::int64_t live = bottom - top;
-    // The margin keeps the next push from growing the storage again at once: 14 jobs fit a
-    // capacity of 16, 15 do not.
-    if (live >= 0 && static_cast<std::uint64_t>(live) + 1 < capacity) {
-        DequeStorage* old = replace_storage(capacity, bottom, top);
+    const std::uint64_t target =
+        live >= 0 ? shrink_target(capacity, current, static_cast<std::uint64_t>(live)) : current;
+    if (target < current) {
+        DequeStorage* old = replace_storage(target, bottom, top);
         std::vector<DequeStorage*> retired;
         {
             FutexGuard guard(retired_lock_);
